A step in the undo history is named only when it was typed into a field or when the code behind the change gave it a name. Otherwise it is recorded with an empty name, so nothing can tell the user what Undo is about to take back. When such a step changed the layout, or a single group of the design's stored settings, name it after what changed, using the window's own captions where one fits. Typing steps and steps that already have a name must keep it. A step that mixes several groups, or replaces the whole design, should stay unnamed rather than mislead.

recordStep takes the name for a step from one of two sources. If typedField_ was set, the step is called "Typing". Otherwise it gets whatever stepName_ held, which std::exchange empties at the same time. When nobody filled stepName_ before the event loop came round, the QUndoCommand is built with an empty string, and no later code in recordStep makes up for it.

Some commands do name themselves: "Line Color" and "Spine Direction" are passed to NameStep by the code that makes those changes. That only works if each place that can alter the document remembers to do it. A forgotten call causes no failure, because the step still undoes correctly and merely loses its label. The Undo entry in the menu probably builds its text from the stack, so an empty name most likely leaves a bare "Undo".

At the moment a step is recorded, the information needed for a name is already at hand. recordStep holds both states, and each one carries a complete CoverDocument behind a shared pointer. Its settings are public value structs with defaulted equality: Headline, Rules, Box, Pictures, TitlesBlock, Notice, Layout and CaseSet. Comparing the earlier document with the later one therefore shows which setting moved, without asking the caller anything.

The alternative is to add a NameStep call at each command that lacks one. That would spread the fix over several files, and the next new command could forget the call again. A fallback where the step is made covers every route that reaches recordStep, and an explicit name can still win where a caller knows better.

So the rule I want is narrow. The fallback runs only when no field was typed into and the name is empty. A typing step keeps "Typing", and a step named through NameStep keeps exactly that text. This matters because existing tests may well check those names, and nothing about them is wrong.

For the comparison, I give each settings struct a small function that returns a name, or an empty string when the struct is unchanged. The captions documented in the window's header supply most of the names: "Hide Top Line", "Show Box", "Lower Black", "Post Copyright" and so on. Where a bare caption would be ambiguous, I make it specific. Both headlines have a "Boxed Text" box, so the names become "Boxed Top Headline" and "Boxed Bottom Headline". The spine direction reuses "Spine Direction", so the wording agrees whichever way the name arrives.

Order matters inside a struct. A click on "Center" may well rewrite the headline's typed position too, and loading a picture may well fill in the typed width and height. If the position or size were tested first, the step would be named after a side effect. The check boxes and picture paths are therefore tested before the typed values, and the typed position or size is what remains when nothing more specific differs.

The layout needs the same care one level up. Switching between front and back changes the panel's width, which is stored in Layout, and it may move headlines and their position fields as well. I test the layout before anything else and return "Front Cover" or "Back Cover" at once, according to the side that is now selected. Otherwise such a switch could count as a change in several groups and end up without a name.

For the other groups I collect the names and accept the result only when exactly one is left. A step is everything that happened before the event loop was reached, so it can cover unrelated settings. Picking the first of them would tell the user something incomplete about what Undo will do. In that case an empty name, as today, is the honest answer.

A step can also cross from one design to another, which the document number in the state shows. Comparing two unrelated designs setting by setting would produce a name by accident, for instance when they happen to differ only in the notice. I skip the fallback when the two numbers differ, so that step keeps the name it was given, or none.

As a first example, take a step where titles.shown goes from false to true while stepName_ is empty and no field was typed into. Today recordStep pushes it with the name "". With the fallback, the titles group yields "Show Titles", the other groups yield empty strings that are removed, and the single remaining entry becomes the name. If stepName_ had held "Line Color", the fallback would not run and the name would still be "Line Color".

As a second example, suppose rules.hideTop and notice.posted both change before the event loop is reached, again with no name set. The rules give "Hide Top Line" and the notice gives "Post Copyright", so two names remain and the result is the empty string, the same as now. A change that touches only the look of a part, such as a colour, alters none of these structs and also stays unnamed unless its command names it, as "Line Color" does.

The order of work in recordStep has to stay as it is in two respects. typedField_ and stepName_ must still be emptied before the early return for an unchanged design, so that a leftover name cannot attach to a later step. The comparison belongs after that return, once the earlier state has been taken out of undoBase_, because then both documents are available and no work is spent on a step that is not pushed. The cost is a handful of value comparisons per recorded step.

Tests should pin down the name of an unnamed single change, the precedence of an explicit name and of "Typing", the layout switch, and the empty name both for a step that mixes groups and for one that crosses designs. A test that centres a headline and expects the centring name, not the position name, would guard the order inside the struct. Whether such tests can read the name through the menu's Undo entry still has to be checked. What undo and redo restore is untouched, since the states handed to the step are the same as before.

@@ -1,14 +1,98 @@
 // Undo and redo of the whole design. A step is the document before and after a change, taken
 // when the event loop is reached after it; undoing puts the earlier document back whole, the
 // headlines' centring included. Pictures come back from their shared screen copies unless their
-// file has changed since.
+// file has changed since. A step that nobody named is called after the one setting, or group of
+// settings, that it changed.
 #include "design.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// What to call a change to one group of settings, by the window's captions where one fits; ""
+// when the group is as it was. Boxes and paths come first: a click or a picture loaded may set
+// the typed values along with them.
+QString headlineChange(const CoverDocument::Headline &was, const CoverDocument::Headline &now, bool top)
+{
+    if (was.boxed != now.boxed)
+        return top ? QStringLiteral("Boxed Top Headline") : QStringLiteral("Boxed Bottom Headline");
+    if (was.centred != now.centred)
+        return top ? QStringLiteral("Center Top Headline") : QStringLiteral("Center Bottom Headline");
+    if (was.text != now.text)
+        return top ? QStringLiteral("Top Headline Text") : QStringLiteral("Bottom Headline Text");
+    if (was != now)
+        return top ? QStringLiteral("Top Headline Position") : QStringLiteral("Bottom Headline Position");
+    return QString();
+}
+
+QString groupChange(const CoverDocument::Rules &was, const CoverDocument::Rules &now)
+{
+    if (was.hideTop != now.hideTop)
+        return QStringLiteral("Hide Top Line");
+    if (was.hideBottom != now.hideBottom)
+        return QStringLiteral("Hide Bottom Line");
+    return was == now ? QString() : QStringLiteral("Line Thickness");
+}
+
+QString groupChange(const CoverDocument::Box &was, const CoverDocument::Box &now)
+{
+    if (was.shown != now.shown)
+        return QStringLiteral("Show Box");
+    return was == now ? QString() : QStringLiteral("Box Thickness");
+}
+
+QString groupChange(const CoverDocument::Pictures &was, const CoverDocument::Pictures &now)
+{
+    if (was.mainPath != now.mainPath)
+        return QStringLiteral("Picture");
+    if (was.logo1Path != now.logo1Path)
+        return QStringLiteral("Logo 1");
+    if (was.logo2Path != now.logo2Path)
+        return QStringLiteral("Logo 2");
+    return was == now ? QString() : QStringLiteral("Picture Size");
+}
+
+QString groupChange(const CoverDocument::TitlesBlock &was, const CoverDocument::TitlesBlock &now)
+{
+    if (was.shown != now.shown)
+        return QStringLiteral("Show Titles");
+    if (was.lowerSmall != now.lowerSmall)
+        return QStringLiteral("Lower Small");
+    if (was.lowerBlack != now.lowerBlack)
+        return QStringLiteral("Lower Black");
+    if (was.lowerCentred != now.lowerCentred)
+        return QStringLiteral("Center Lower");
+    return was == now ? QString() : QStringLiteral("Titles");
+}
+
+QString groupChange(const CoverDocument::Notice &was, const CoverDocument::Notice &now)
+{
+    if (was.posted != now.posted)
+        return QStringLiteral("Post Copyright");
+    if (was.symbol != now.symbol)
+        return QStringLiteral("Add ( P )");
+    if (was.black != now.black)
+        return QStringLiteral("Copyright Black");
+    if (was.year != now.year)
+        return QStringLiteral("Copyright Year");
+    return was == now ? QString() : QStringLiteral("Copyright Owner");
+}
+
+QString groupChange(const CoverDocument::CaseSet &was, const CoverDocument::CaseSet &now)
+{
+    if (was.spineText != now.spineText)
+        return QStringLiteral("Spine Text");
+    if (was.spineUpward != now.spineUpward)
+        return QStringLiteral("Spine Direction");
+    return was == now ? QString() : QStringLiteral("Disc Size");
+}
+
+} // namespace
 
 class Design::Step : public QUndoCommand
 {
@@ -91,14 +175,35 @@
     return {std::make_shared<const CoverDocument>(doc_), document_};
 }
 
+// The name of a step that came without one: the layout chosen, which may move other things with
+// it, or the one group of settings that changed; "" when several did, or none.
+static QString changeName(const CoverDocument &was, const CoverDocument &now)
+{
+    if (was.layout != now.layout)
+        return now.layout.front ? QStringLiteral("Front Cover") : QStringLiteral("Back Cover");
+    QStringList names{headlineChange(was.top, now.top, true),
+                      headlineChange(was.bottom, now.bottom, false),
+                      groupChange(was.rules, now.rules),
+                      groupChange(was.box, now.box),
+                      groupChange(was.pictures, now.pictures),
+                      groupChange(was.titles, now.titles),
+                      groupChange(was.notice, now.notice),
+                      groupChange(was.caseSet, now.caseSet)};
+    names.removeAll(QString());
+    return names.size() == 1 ? names.constFirst() : QString();
+}
+
 void Design::recordStep()
 {
     DesignState now = currentState();
     const QLineEdit *typed = std::exchange(typedField_, nullptr);
-    const QString name = std::exchange(stepName_, QString());
+    QString name = std::exchange(stepName_, QString());
     if (now == undoBase_)
         return;
     DesignState before = std::exchange(undoBase_, now);
+    // Two different designs are not compared: what differs between them is no one setting.
+    if (!typed && name.isEmpty() && before.document == now.document)
+        name = changeName(*before.doc, *now.doc);
     undo_->push(new Step(this, std::move(before), std::move(now), typed, typingRun_,
                          typed ? QStringLiteral("Typing") : name));
 }
